The character controller is documented to collide with static and kinematic geometry on the layers its own layer collides with, but its tests never exercise the layer collision matrix. Please cover two situations: walking through walls on an ignored layer while an ordinary wall still stops the controller, and falling when the matrix changes under a controller standing still. Otherwise a regression in layer filtering goes unnoticed here.

The controller's contract has a layer rule: it collides with static and kinematic geometry on the layers its own layer collides with. The neighbouring checks pin down other things. One places a wall through a resting controller and expects it to be pushed out, and another confirms that a dynamic crate gets moved. Neither involves the matrix, so if the filter were dropped from the sweeps, those checks would still pass.

Two situations deserve a test, because they can probably fail separately. The first is plain filtering while walking. The second is a controller at rest: it repeats its last answer without sweeping as long as its surroundings are unchanged, and a matrix change alters those surroundings although no object moves. If the remembered state ignored the matrix, the controller would keep hovering over a floor it should no longer touch. I prefer two separate tests to extending the existing standing-still scenario, since that one ends with the controller shoved aside by a wall, which is a poor starting point for a clean fall.

For the resting case I put the floor on layer 5, the player being on layer 11. The test first asserts that the sweep count stays constant over half a second and that the controller is grounded; without that precondition, the fall would say nothing about the remembered state. Then layers 11 and 5 ignore each other for another half second. That is 25 steps of 0.05 m, so the feet go from about 0.08 to roughly -1.17. A controller that missed the change would stay at about 0.08 and remain grounded. I only require the feet to be below -0.5, because the new matrix may take effect a step late, and the exact height is not the point.

For the walking case the pair is ignored from the start. A static box centred at x = 2 and a kinematic one centred at x = 4 are both on layer 5, and a wall on the default layer has its face at x = 7.5. At 0.1 m per step, 100 steps allow 10 m, which is enough to reach that wall. With a radius of 0.5, the centre must end no further than 7.0, and I expect more than 6.7 to leave room for the skin width. If the static box blocked the controller, it would stop near x = 1; if only the kinematic one did, near x = 3. The last wall matters as well: without it, a controller that collided with no walls at all would pass. The floor is also on the default layer, so requiring zero ungrounded steps shows that ignoring layer 5 does not cost it the ground.

The matrix is process-wide, which would normally call for cleanup in each test. The shared fixture already resets it in TearDown, so neither test needs to restore it, even when an assertion ends the test early.

@@ -79,6 +79,23 @@
   MakeBox("Wall", controller->transform()->position() + glm::vec3(0.6f, 0.0f, 0.0f), {1.0f, 3.0f, 4.0f});
   world.StepSeconds(0.1f);
   EXPECT_LE(controller->transform()->position().x, 0.1f - controller->radius() + 1e-3f);
+}
+
+// The layer matrix counts as surroundings too: the floor stays where it is, but no longer holds.
+TEST_F(CharacterControllerTest, StandingStillItFallsOnceItsLayerIgnoresTheFloors) {
+  MakeFloor(5);
+  MakeCharacter({0.0f, 0.0f, 0.0f}, glm::vec3(0.0f));
+  world.StepSeconds(0.5f);
+  const std::shared_ptr<PhysicsWorld> physics = PhysicsWorld::Of(world);
+  const std::uint64_t sweeps = physics->ControllerSweepCount();
+  world.StepSeconds(0.5f);
+  ASSERT_EQ(physics->ControllerSweepCount(), sweeps);  // at rest
+  ASSERT_TRUE(controller->isGrounded());
+
+  Physics::IgnoreLayerCollision(11, 5);
+  world.StepSeconds(0.5f);  // 25 steps of 0.05 m
+  EXPECT_FALSE(controller->isGrounded());
+  EXPECT_LT(Feet().y, -0.5f);
 }
 
 TEST_F(CharacterControllerTest, WalkingIntoAWallSlidesAlongItAndStaysGrounded) {
@@ -244,6 +261,21 @@
   EXPECT_NE(crate->transform()->position(), glm::vec3(2.0f, 0.5f, 0.0f));
 }
 
+TEST_F(CharacterControllerTest, WalksThroughGeometryOnLayersItsOwnLayerIgnores) {
+  Physics::IgnoreLayerCollision(11, 5);
+  MakeFloor();
+  MakeBox("IgnoredWall", {2.0f, 1.5f, 0.0f}, {1.0f, 3.0f, 10.0f}, 5);
+  GameObject* gate = MakeBox("IgnoredGate", {4.0f, 1.5f, 0.0f}, {1.0f, 3.0f, 10.0f}, 5);
+  gate->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  MakeBox("Wall", {8.0f, 1.5f, 0.0f}, {1.0f, 3.0f, 10.0f});  // face at x = 7.5
+  MakeCharacter({0.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f});
+  world.StepSeconds(2.0f);  // 100 steps: 10 m if nothing stopped it
+  // Past both ignored boxes, stopped by the wall on the default layer.
+  EXPECT_GT(controller->transform()->position().x, 6.7f);
+  EXPECT_LE(controller->transform()->position().x, 7.0f + 1e-3f);
+  EXPECT_EQ(walker->ungroundedSteps, 0);
+}
+
 // A trigger carried by a controller never reports the controller itself, whichever of them
 // attaches first; once the controller is gone, the trigger meets the next controller like anything
 // else, even one that takes the freed controller's place in the physics world.
